A start folder can be shared by several users, but the lock in it only works for whoever may write the lock file. When the file exists and this user may only read it, the program cannot take the lock and runs unprotected, even while another program holds it. Such a start should be refused like any other, or hold the lock itself if it is free. A refusal must not name a process that has already ended. If the lock is held but the process id could not be recorded, standard error should say so.

`InstanceLock::Take` opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If that open fails for any reason, it fills `error_` and returns before it ever reaches `flock`. The state then stays at its default, `Unavailable`, and the program goes on without a lock after a line on standard error. That is right for a missing folder, where there is nothing to lock. It is wrong for a lock file that exists and can be read.

Mode 0644 makes that second case easy to reach. The user who first starts the program in a folder owns the file, and everyone else may read it but not write it. A second user who starts the program in the same folder gets `EACCES` from the open. The folder may well be held at that moment, yet the code never asks. Two programs then run in one start folder, which is exactly what the lock exists to prevent.

Write access is only needed to record the process id. `flock` with `LOCK_EX` is tied to the open file, and on local file systems it does not require a writable descriptor. So when the read-write open fails with `EACCES` or `EROFS`, I can open the same path with `O_RDONLY` and ask for the same lock. I leave `O_CREAT` out of the second open, because a file that does not exist cannot be created in a place that has just refused writing.

I considered creating the file with mode 0666 instead. That would not help files that already exist, it is still subject to the umask, and it does nothing for a file system mounted read-only. It would also let every user overwrite the id. Falling back to a read-only descriptor needs no change to files on disk and covers both error codes.

Only those two codes lead to the second open. With `ENOENT` for a missing folder, or `EISDIR` when the path is a directory, a read-only attempt would be pointless or misleading, so `Take` still comes back as `Unavailable` with the reason from the first open. If the second open fails too, for example because the file is missing in a read-only folder or has mode 0600, I also report the first error. The refused write access is the useful fact there, not the `ENOENT` that follows from leaving out `O_CREAT`.

For that reason the helper returns two values: the descriptor and the `errno` of the refused read-write open, which is 0 when the file is writable. The second value also serves the `flock` failure branch. Some network file systems emulate `flock` with byte-range locks and refuse an exclusive lock on a read-only descriptor, typically with `EBADF`. Printing "Bad file descriptor" would mislead the reader, so in that case the text keeps the original reason, such as "Permission denied". With a writable descriptor the `flock` error is reported as it is now.

Take a lock file that contains "4321\n", belongs to another user with mode 0644, and is held by process 4321. Under the present lines the open fails with `EACCES`, `error_` becomes the path followed by "Permission denied", and the state is `Unavailable`. Under the new lines the read-only open succeeds, `flock` fails with `EWOULDBLOCK`, the state is `HeldByOther` and `holderPid_` is 4321. `ClaimStartFolder` then refuses the start.

The fallback brings one consequence that I have to handle. A program that holds the lock through a read-only descriptor cannot replace the id in the file, so the file still carries the id of an earlier holder. Suppose process 4321 has ended, and a program that may only read the file now holds the lock. The next start reads "4321\n", and a plain `ReadPid` would give 4321, sending the user after a process that is gone.

So a refused attempt checks the id before using it. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. Success means it exists, and `EPERM` means it exists under another user, which is the very case this work is about. Treating every failure as "gone" would therefore hide the right holder. In the example `kill` gives `ESRCH`, so `holderPid_` becomes 0, the documented value for an unknown holder. An id that does not fit `pid_t` is rejected by `std::in_range` before the cast, since a wrapped value could address a process group.

This check cannot tell a reused id from the real holder: if some unrelated process has since received 4321, it would still be named. I accept that, because the id only serves to name a holder and never decides whether the start is refused. That decision rests on `flock` alone.

A lock held without a recorded id should not pass silently either, because up to now this user at least got a line saying that the folder could not be locked. When `ClaimStartFolder` gets a `Held` lock with a non-empty `error()`, it writes a line saying that the process id could not be written and that a second program would be refused without being able to name this one. The same line appears when truncating or writing a writable file fails, since `Take` already sets `error_` there while keeping the lock. The returned lock is the same in both cases, so `Program.cpp` and `main.cpp` need no change.

A test should create the lock file with an id in it, set its mode to 0444, and expect `Held` from the first claim, `HeldByOther` from the second, and unchanged file contents. It has to be skipped for root, whom the mode bits do not stop. A second test should leave the id of a child process that has been waited for in that file and expect `holderPid()` to be 0, while the id of the running test process should come back as it stands. A claim on a missing folder should still give `Unavailable`.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive, non-blocking flock on the lock file in a folder and keeps the descriptor
  * open for as long as the InstanceLock lives. Once the lock is held, the object writes its process
- * id into the file. A refused attempt reads the holder's id back through LockHolderPid so the
- * holder can be named. ClaimStartFolder turns the three outcomes of Take into a refusal message, a
+ * id into the file. A lock file that may only be read, such as one that another user created, is
+ * locked through a read-only descriptor and keeps the id it had. A refused attempt reads the
+ * holder's id back through LockHolderPid so the holder can be named, as long as a process with
+ * that id is running. ClaimStartFolder turns the three outcomes of Take into a refusal message, a
  * held lock, or an Unavailable lock that the caller keeps and runs without.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +35,42 @@
     return got > 0 ? LockHolderPid({text, static_cast<std::size_t>(got)}) : 0;
 }
 
+bool ProcessExists(long pid) {
+    // Signal 0 sends nothing and only checks the id. EPERM means that the process exists but
+    // belongs to another user. An id too large for pid_t names no process, and the cast could
+    // turn it into a process group.
+    return std::in_range<pid_t>(pid) &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The id in the lock file, or 0 when it is unknown or left over from a process that has ended. A
+// holder that may only read the file cannot replace such an id with its own.
+long RunningHolderPid(int fd) {
+    const long pid = ReadPid(fd);
+    return pid > 0 && ProcessExists(pid) ? pid : 0;
+}
+
+struct LockFile {
+    int fd;          // -1 when the file cannot be opened at all
+    int writeError;  // why it cannot be opened for writing; 0 when it is
+};
+
+LockFile OpenLockFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of started child processes. A child that inherited it
+    // would keep the flock held after this process ended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        return {fd, 0};
+    }
+    const int error = errno;
+    if (error != EACCES && error != EROFS) {
+        return {-1, error};
+    }
+    // flock needs no write access, so a file that may only be read can still be locked. When this
+    // fails too, the first error is the one that tells the user what is wrong.
+    return {::open(path.c_str(), O_RDONLY | O_CLOEXEC), error};
+}
+
 }  // namespace
 
 long LockHolderPid(std::string_view text) {
@@ -46,11 +85,10 @@
 InstanceLock InstanceLock::Take(const std::string& folder) {
     InstanceLock lock;
     const std::string path = FolderFilePath(folder, kInstanceLockFile);
-    // O_CLOEXEC keeps the descriptor out of started child processes. A child that inherited it
-    // would keep the flock held after this process ended.
-    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const LockFile file = OpenLockFile(path);
+    lock.fd_ = file.fd;
     if (lock.fd_ < 0) {
-        lock.error_ = path + ": " + std::strerror(errno);
+        lock.error_ = path + ": " + std::strerror(file.writeError);
         return lock;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
@@ -59,9 +97,12 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             lock.state_ = State::HeldByOther;
-            lock.holderPid_ = ReadPid(lock.fd_);
+            lock.holderPid_ = RunningHolderPid(lock.fd_);
         } else {
-            lock.error_ = path + ": " + std::strerror(error);
+            // Some network file systems refuse an exclusive lock on a read-only descriptor. The
+            // missing write access is the cause then, not the error that flock gives.
+            const int cause = file.writeError != 0 ? file.writeError : error;
+            lock.error_ = path + ": " + std::strerror(cause);
         }
         ::close(lock.fd_);
         // Set to -1 so the destructor does not close the descriptor a second time.
@@ -69,6 +110,12 @@
         return lock;
     }
     lock.state_ = State::Held;
+    if (file.writeError != 0) {
+        // Held through a read-only descriptor: the file keeps the id of an earlier holder, which
+        // RunningHolderPid ignores once that process has ended.
+        lock.error_ = path + ": " + std::strerror(file.writeError);
+        return lock;
+    }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The truncation comes first because an older, longer id would otherwise leave its tail
     // behind. For example, "987\n" written over "12345\n" would read "987\n5\n", which
@@ -111,6 +158,12 @@
     InstanceLock lock = InstanceLock::Take(folder);
     switch (lock.state()) {
         case InstanceLock::State::Held:
+            // An error with a held lock means that only the process id could not be written.
+            if (!lock.error().empty()) {
+                WriteErrorLine("vantrel: cannot write the process id to " + lock.error() +
+                               "; a second program started in this folder would be refused, but "
+                               "could not name this one");
+            }
             return lock;
         case InstanceLock::State::HeldByOther: {
             const std::string who =
